Desktop widgets read the playing position once and then count on by themselves, relying on the Seeked signal to correct them. Today that signal goes out only when a client seeks over the bus. If the position jumps inside the player, through its own slider or a track starting over, widgets keep showing a wrong time.

Please announce jumps of more than a quarter second whatever caused them, at most five a second for those made in the player. Client seeks should still be announced immediately. If a seek's signal overtakes the Metadata of a new track, announce the position again afterwards.

The Position property is declared without a change flag, and its comment says that clients read it when they need it and that Seeked tells of jumps. That is a promise to every widget with a progress bar: read the position once, count on with the clock, and trust Seeked for corrections. The code keeps only half of that promise.

The one place that emits Seeked is seekAndReply, directly after player.seek has run on behalf of a bus client. announceChanges runs at the end of each poll and deliberately leaves the position out, because it moves during play and would cause a signal on nearly each frame. When nothing else has changed, it returns early and the jump is never mentioned.

Take a track that plays at positionUs 10000000 when one poll ends. Before the next poll, 16 ms later, the user drags the player's own slider to 42000000. Playing state, track number, title, length and volume are all the same, so `changed` stays empty and nothing is sent. A widget goes on counting from about 10016000 and is 32 seconds wrong until it happens to read Position again.

Adding Position to the list of changed names is no remedy. It would produce the signal per frame that the present comment warns about, and the property is not declared as one that emits changes. Calling Seeked from the places where the player seeks is not possible either, because the MediaPlayer interface only lets the bus side drive the player and gives the player no way to report back. What I do have is a status on each poll, so the jump has to be inferred from two successive statuses.

The inference belongs in a small class of its own, PlayheadWatch, which works on statuses and time points and does not touch the bus. It models what a client does: count with the clock while playing, stand still while paused, and start from 0 on a new track. If the position moved further in one poll than that model allows, it is a jump. I use the steady clock, as poll already does for its budget, so a change of the wall clock cannot look like a seek.

The allowed movement runs from zero up to the time elapsed since the last look, and it is widened by jumpTolerance, 250000 microseconds, at both ends. In the example above the movement is 32000000 against an upper limit of 16000 + 250000, so Seeked goes out with 42000000. Ordinary play to 10016000 gives a movement of 16000 and stays silent. The tolerance is needed because a player probably reports its position in blocks of sound, which puts it slightly ahead of or behind the clock.

A lower limit near zero, rather than near the elapsed time, is a deliberate choice. A player that says it is playing while its output has not started yet stands still, and that should not produce a stream of Seeked signals. Backward jumps are still caught: a track that starts over and goes from 179990000 to 5000 has moved by -179985000, far below -250000, so clients hear 5000.

Long gaps between polls need no special case. The application calls poll from its own loop, so a stalled loop can leave three seconds between two calls. Play then moves the position by 3000000, and the limit is 3000000 + 250000. If the player was playing at either end of the gap I allow the whole elapsed time, since I cannot tell when within it the pause or the start fell. If it was paused at both ends, the allowance is the tolerance alone.

A track change is judged from 0 instead of from the old position. Going from 170000000 in one track to 16000 in the next is therefore ordinary, and the Metadata change already tells clients about it. A new track that starts in the middle does get a Seeked. That signal has to follow PropertiesChanged, because a client that resets its counter on new metadata would otherwise throw the correction away. A jump still waiting from the previous track is dropped, as it no longer means anything.

Dragging a slider can move the position on each frame, so I hold the signals for such jumps at least seekedInterval, 200000 microseconds, apart. The first one goes out immediately, because the interval counts as already over at construction. Later ones stay pending, and when the interval has passed one Seeked carries the position of that moment. The last place of a drag is therefore always announced, as long as the track is still the same and polling goes on.

Seeks that come over the bus keep their present behaviour: Seeked is emitted at once, before the method reply, with the position read back from the player. Both paths share emitSeeked, which also records the announced position in the watch. Without that record, the check at the end of the same poll would find the same jump and announce it a second time.

One ordering problem remains inside a single poll. If a client sends Next and then Seek, the Seeked for the new track leaves before its Metadata does. So markAnnounced deliberately keeps the old track number. The check at the end of the poll then still sees a new track and judges it from 0, and a position such as 42000000 is announced again once the interval is over. That is one extra signal in a rare case, and it leaves the client with the right time.

Error handling needs care because announceChanges now does more after sending the properties. If that send fails, fail has set `bus` to null, so the function must return before it gets to Seeked. announceJump runs outside sd_bus_process and may call fail itself. The call in seekAndReply runs inside a callback, so it goes on ignoring the result, as it does now.

A test can drive a simple MediaPlayer and listen on the bus. It should pin down that a position set directly on the player yields one Seeked with that value, that steady play and a standing position yield none, and that a client's Seek yields exactly one when the track has not changed. It should also cover a return to the start, a new track starting at 0, and several quick jumps that end with the last position being announced.

@@ -4,7 +4,8 @@
  * registers the two tables and then asks for the bus name; from then on the work happens in poll.
  * There sd_bus_process hands requests to the static callbacks, which find their object through the
  * userdata pointer and read or drive the player, and afterwards announceChanges compares the
- * player's status with the last one announced. Errors are negative errno values, and one that ends
+ * player's status with the last one announced, and sends Seeked when PlayheadWatch has found a jump
+ * of the position. Errors are negative errno values, and one that ends
  * the connection goes through fail, after which `bus` is null and poll does nothing.
  */
 #include "platform/mpris.h"
@@ -33,12 +34,46 @@
 // A flood of requests is spread over frames instead of stalling one: a poll takes messages off
 // the connection for this long at most (always one at least).
 constexpr std::chrono::microseconds pollBudget{2000};
+// How far the position may stray within one poll from what play alone explains before it counts as
+// a jump. A position reported in blocks of sound runs a little ahead of the clock or behind it.
+constexpr std::chrono::microseconds jumpTolerance{250000};
+// Jumps made in the player itself are announced at least this far apart, since a dragged slider
+// can make one on each frame. A client's own seek is announced without waiting.
+constexpr std::chrono::microseconds seekedInterval{200000};
 // The bus daemon's answers to RequestName.
 constexpr std::uint32_t primaryOwner = 1;
 // The request is made without queueing, so a name held by another connection comes back as some
 // other number instead of a place in a queue. onNameReply treats whatever is neither of these two
 // as taken.
 constexpr std::uint32_t alreadyOwner = 4;
+
+// Tells a jump of the playing position from its ordinary course. Clients read Position once and
+// then count on by themselves: with the clock while the player plays, not at all while it is
+// paused, and from 0 when the track changes. A jump is a position which such counting does not
+// lead to. The class works on the statuses and times handed to it and does not touch the bus.
+class PlayheadWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    PlayheadWatch(const MediaStatus& status, Clock::time_point now);
+    // Compares `status` with what was seen last and keeps a jump in mind until it is announced.
+    void observe(const MediaStatus& status, Clock::time_point now);
+    // True when a jump is waiting and the last Seeked is long enough ago.
+    bool due(Clock::time_point now) const;
+    // To be called whenever Seeked is sent, with the status whose position it carries.
+    void markAnnounced(const MediaStatus& status, Clock::time_point now);
+
+private:
+    // The track at the last observe; the three below it are as of the last observe or Seeked.
+    int trackNumber;
+    std::int64_t positionUs;
+    bool playing;
+    Clock::time_point seenAt;
+    // When the last Seeked was sent.
+    Clock::time_point announcedAt;
+    // A jump was found that no Seeked has told of yet.
+    bool jumped = false;
+};
 
 // Owns the connection and the slots registered on it. sd-bus keeps the raw `this` given to it as
 // userdata, so the object must stay at one address while the slots live; that is why copying is
@@ -109,6 +144,11 @@
     int seekAndReply(sd_bus_message* call, std::int64_t positionUs);
     std::string trackId(int trackNumber) const;
     void announceChanges();
+    // Sends Seeked for a jump that did not come from seekAndReply.
+    void announceJump(const MediaStatus& now, PlayheadWatch::Clock::time_point time);
+    // Sends Seeked with the position in `now` and returns the result. What a failure leads to is
+    // the caller's affair, because fail must not run inside a callback.
+    int emitSeeked(const MediaStatus& now);
     // Drops the connection for good with one line on standard error. Never from inside a
     // callback of sd_bus_process: those leave `failure` for poll to act on.
     void fail(const std::string& what, int error);
@@ -126,6 +166,8 @@
     MediaPlayer& player;
     // What the last PropertiesChanged carried.
     MediaStatus announced;
+    // Where clients believe the position to be.
+    PlayheadWatch playhead;
     // Registrations, released before the connection.
     std::vector<sd_bus_slot*> slots;
     // Set by a callback that found the media controls cannot go on; what and the negative errno.
@@ -173,7 +215,8 @@
     SD_BUS_PROPERTY("Metadata", "a{sv}", getMetadata, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
     SD_BUS_WRITABLE_PROPERTY("Volume", "d", getVolume, setVolume, 0,
                              SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE | SD_BUS_VTABLE_UNPRIVILEGED),
-    // The position moves on by itself; clients read it when they need it, and Seeked tells of jumps.
+    // The position moves on by itself; clients read it when they need it, and Seeked tells of jumps,
+    // whether a client or the player itself made them.
     SD_BUS_PROPERTY("Position", "x", getPosition, 0, 0),
     SD_BUS_PROPERTY("CanGoNext", "b", getTrue, 0, SD_BUS_VTABLE_PROPERTY_CONST),
     SD_BUS_PROPERTY("CanGoPrevious", "b", getTrue, 0, SD_BUS_VTABLE_PROPERTY_CONST),
@@ -183,6 +226,47 @@
     SD_BUS_PROPERTY("CanControl", "b", getTrue, 0, SD_BUS_VTABLE_PROPERTY_CONST),
     SD_BUS_VTABLE_END,
 };
+
+// The interval counts as already over, so that the first jump is announced at once.
+PlayheadWatch::PlayheadWatch(const MediaStatus& status, Clock::time_point now)
+    : trackNumber(status.trackNumber),
+      positionUs(status.positionUs),
+      playing(status.playing),
+      seenAt(now),
+      announcedAt(now - seekedInterval) {}
+
+// With 16 ms between two polls during play, 10000000 to 10016000 is ordinary, while 10000000 to
+// 42000000 is a jump, and so is a return from 179990000 to 5000.
+void PlayheadWatch::observe(const MediaStatus& status, Clock::time_point now) {
+    const bool sameTrack = status.trackNumber == trackNumber;
+    // A jump still waiting belongs to the track that is gone; the new one is judged by itself.
+    if (!sameTrack) jumped = false;
+    const std::chrono::microseconds moved{status.positionUs - (sameTrack ? positionUs : 0)};
+    // When the player paused or started in between, the moment is unknown, so the whole time since
+    // the last look is allowed.
+    std::chrono::microseconds played{0};
+    if (playing || status.playing) played = std::chrono::duration_cast<std::chrono::microseconds>(now - seenAt);
+    // Standing still during play is no jump: the sound may not have started yet.
+    if (moved < -jumpTolerance || moved > played + jumpTolerance) jumped = true;
+    trackNumber = status.trackNumber;
+    positionUs = status.positionUs;
+    playing = status.playing;
+    seenAt = now;
+}
+
+bool PlayheadWatch::due(Clock::time_point now) const {
+    return jumped && now - announcedAt >= seekedInterval;
+}
+
+// Leaves trackNumber alone. A Seeked sent before the Metadata of its track is lost on a client that
+// starts each new track from 0; the next observe then still sees a new track and finds the jump again.
+void PlayheadWatch::markAnnounced(const MediaStatus& status, Clock::time_point now) {
+    positionUs = status.positionUs;
+    playing = status.playing;
+    seenAt = now;
+    announcedAt = now;
+    jumped = false;
+}
 
 // The largest installed hicolor icon beside the executable's prefix (bin/../share/icons).
 std::string installedIconUrl(const std::string& iconName) {
@@ -215,7 +299,9 @@
       desktopEntry(names.desktopEntry),
       artUrl(installedIconUrl(names.desktopEntry)),
       player(mediaPlayer),
-      announced(mediaPlayer.status()) {}
+      announced(mediaPlayer.status()),
+      // From the same status, so that a start in the middle of a track is not taken for a jump.
+      playhead(announced, PlayheadWatch::Clock::now()) {}
 
 // After fail the slots are gone and `bus` is null, so nothing is released twice.
 BusMediaControls::~BusMediaControls() {
@@ -284,8 +370,10 @@
 
 // Sends one PropertiesChanged for everything that differs from `announced`. The signal needs only
 // the names: sd-bus fetches the values by calling the getters, which ask the player again.
-// Position is left out, since it moves during play and would cause a signal on nearly each frame.
+// Position is left out, since it moves during play and would cause a signal on nearly each frame;
+// its jumps are announced by Seeked, after the properties, so that a new track is known by then.
 void BusMediaControls::announceChanges() {
+    const auto time = PlayheadWatch::Clock::now();
     const MediaStatus now = player.status();
     std::vector<const char*> changed;
     if (now.playing != announced.playing) changed.push_back("PlaybackStatus");
@@ -295,14 +383,35 @@
         changed.push_back("Metadata");
     if (now.volume != announced.volume) changed.push_back("Volume");
     announced = now;
-    if (changed.empty()) return;
-    // sd-bus takes the names as a null-terminated array of strings; without this entry it would
-    // read past the end.
-    changed.push_back(nullptr);
-    // The cast only fits the C signature, which lacks const; the names are string literals and
-    // must not be written to.
-    const int r = sd_bus_emit_properties_changed_strv(bus, objectPath, playerInterface, const_cast<char**>(changed.data()));
-    if (r < 0) fail("cannot announce a change", r);
+    if (!changed.empty()) {
+        // sd-bus takes the names as a null-terminated array of strings; without this entry it would
+        // read past the end.
+        changed.push_back(nullptr);
+        // The cast only fits the C signature, which lacks const; the names are string literals and
+        // must not be written to.
+        const int r = sd_bus_emit_properties_changed_strv(bus, objectPath, playerInterface,
+                                                          const_cast<char**>(changed.data()));
+        if (r < 0) {
+            // `bus` is null after this, so nothing more can be sent.
+            fail("cannot announce a change", r);
+            return;
+        }
+    }
+    announceJump(now, time);
+}
+
+// A jump that comes too soon after the last Seeked stays noted in `playhead`. A later poll sends
+// the position of its own moment, so a dragged slider ends with the place where it was let go.
+void BusMediaControls::announceJump(const MediaStatus& now, PlayheadWatch::Clock::time_point time) {
+    playhead.observe(now, time);
+    if (!playhead.due(time)) return;
+    const int r = emitSeeked(now);
+    if (r < 0) fail("cannot announce a jump", r);
+}
+
+int BusMediaControls::emitSeeked(const MediaStatus& now) {
+    playhead.markAnnounced(now, PlayheadWatch::Clock::now());
+    return sd_bus_emit_signal(bus, objectPath, playerInterface, "Seeked", "x", now.positionUs);
 }
 
 // `error` is a negative errno, negated for strerror. `what` may refer to the member `failure`, as
@@ -363,8 +472,10 @@
     } else if (positionUs >= 0) {
         player.seek(positionUs);
         // The status is read again after the seek, so clients hear where the player really landed
-        // and not what was asked for.
-        sd_bus_emit_signal(bus, objectPath, playerInterface, "Seeked", "x", player.status().positionUs);
+        // and not what was asked for. emitSeeked also tells `playhead`, which keeps the end of this
+        // poll from announcing the same jump again. Its result is ignored: this runs inside
+        // sd_bus_process, where the connection must not be dropped.
+        emitSeeked(player.status());
     }
     return sd_bus_reply_method_return(call, "");
 }
